In `bracketed_zero`, the step that narrows the bracket is written twice, once for `lo` and once for `hi`, with the names mirrored. Each end is spread over three separate variables, and `kept` records the last step as a signed code that has to be decoded from its comment. A slip in one copy would still converge, only more slowly or to a slightly different double, so it would be easy to miss.

Please state the narrowing rule once, for whichever end moves. The points evaluated, the stopping conditions and the returned doubles must stay exactly as they are, and callers must not need to change.

`bracketed_zero` keeps six numbers for two ends: `lo`, `f_lo` and `weight_lo`, and the same three for `hi`. After each evaluation it compares the sign of `fx` with the sign of `f_lo` and enters one of two branches. Each branch overwrites three variables of one end, may halve the weight of the other end, and sets `kept`. The branches are the same rule with the names exchanged, so any correction to the rule has to be made twice, in mirror image.

The cause is that the function has no notion of an end as one thing. The point, the value there and the secant's weight always change together when an end moves, but nothing in the code says so. The integer `kept` makes it harder to read: the lower branch tests for 1 and the upper one for -1, and I have to work out that "kept `hi`" means "moved `lo`". The Illinois rule is simpler than that: if the same end moves twice running, halve the other end's weight.

I therefore group the three numbers in a small struct, `End`, with the members `x`, `value` and `weight`. The sign test then picks which end moves, and two references, `moved` and `other`, carry that choice through the rest of the step. A pointer `last` to the end moved by the previous step replaces `kept`. It starts as `nullptr`, which matches neither end, so the first step halves nothing, just as `kept = 0` matches neither test today.

A tempting alternative is to drop the order of the ends and track the newest point against the opposite one. That would also remove the mirroring, but the secant step is computed from the upper end, as `hi` minus a fraction of the width, and exchanging the roles would change its rounding. The last bits of a result could then move. Keeping `lo` and `hi` ordered lets me keep every arithmetic expression in its present form. A helper taking the end's three variables by reference, plus the other weight and a side code, would keep the results too, but its argument list would be as easy to get wrong as the branches are.

The function still takes five arguments in the same order, so its callers need no change. I rename the four numeric parameters to `a`, `f_a`, `b` and `f_b`, because `lo` and `hi` now name the moving ends. If the old parameter names stayed beside them, the starting bounds would remain in scope under names that look current, and a later change could pick up a stale one. The comment above the function has to use the new names for the interval as well.

Take f(x) = x² - 1 on [0, 2], with end values -1 and 3. The first secant point is 0.5, where f is -0.75, so the lower end moves. The second is about 0.8, where f is about -0.36, so the lower end moves again. Today `kept` is already 1 at that point and `weight_hi` drops from 3 to 1.5, while `f_hi` stays 3. In the new form `last` already points to `lo`, so `hi.weight` becomes 1.5 and `hi.value` stays 3.

On the third step the width is about 1.2, more than half the width of 2 from two steps before, so both forms bisect to about 1.4. There f is about 0.96 and the upper end moves. Now `kept` is 1 and not -1, so `weight_lo` is left alone; equally, `last` points to `lo` and not to `hi`, so `lo.weight` is left alone. The moved end takes 0.96 as both its value and its weight in both forms, which also discards the earlier halving.

The value and the weight must stay separate members, since the final choice compares the true |f| at the two ends and not the halved weights. The exact-zero return and the break when no double lies between the ends keep their conditions. A test should pin down that `peak_time_of` and `parameters_from_tacc_teff` return bit-identical doubles before and after, over both small and large ratios of `taus` to `taur`. A tolerance would not do, because a wrongly placed halving still converges to nearly the same zero.

@@ -16,41 +16,42 @@
 namespace yoffe::detail {
 namespace {
 
-// A zero of f within [lo, hi], where f(lo) and f(hi) have opposite signs:
+// One end of a bracket: the point, the function's value there, and the value
+// the secant uses, halved by Illinois.
+struct End {
+  double x;
+  double value;
+  double weight;
+};
+
+// A zero of f within [a, b], where f(a) and f(b) have opposite signs:
 // regula falsi with the Illinois halving, and a bisection whenever the
 // bracket failed to halve over two steps.  Ends when no double lies between
 // the ends, returning the end with the smaller |f|.
 template <class Function>
-double bracketed_zero(const Function& f, double lo, double f_lo, double hi, double f_hi) {
-  double weight_lo = f_lo;  // the values the secant uses, halved by Illinois
-  double weight_hi = f_hi;
-  int kept = 0;                      // the end the last step kept: -1 lo, +1 hi
-  double width_1 = 2.0 * (hi - lo);  // the bracket's width one and two steps ago
+double bracketed_zero(const Function& f, double a, double f_a, double b, double f_b) {
+  End lo = {a, f_a, f_a};
+  End hi = {b, f_b, f_b};
+  const End* last = nullptr;             // the end the last step moved
+  double width_1 = 2.0 * (hi.x - lo.x);  // the bracket's width one and two steps ago
   double width_2 = width_1;
   for (int step = 0; step < 400; ++step) {
-    const double width = hi - lo;
-    double x = hi - weight_hi * (width / (weight_hi - weight_lo));
-    if (width > 0.5 * width_2 || !(x > lo && x < hi)) x = lo + 0.5 * width;
-    if (!(x > lo && x < hi)) break;
+    const double width = hi.x - lo.x;
+    double x = hi.x - hi.weight * (width / (hi.weight - lo.weight));
+    if (width > 0.5 * width_2 || !(x > lo.x && x < hi.x)) x = lo.x + 0.5 * width;
+    if (!(x > lo.x && x < hi.x)) break;
     const double fx = f(x);
     if (fx == 0.0) return x;
-    if ((fx < 0.0) == (f_lo < 0.0)) {
-      lo = x;
-      f_lo = fx;
-      weight_lo = fx;
-      if (kept == 1) weight_hi = 0.5 * weight_hi;
-      kept = 1;
-    } else {
-      hi = x;
-      f_hi = fx;
-      weight_hi = fx;
-      if (kept == -1) weight_lo = 0.5 * weight_lo;
-      kept = -1;
-    }
+    const bool moves_lo = (fx < 0.0) == (lo.value < 0.0);
+    End& moved = moves_lo ? lo : hi;
+    End& other = moves_lo ? hi : lo;
+    moved = {x, fx, fx};
+    if (last == &moved) other.weight = 0.5 * other.weight;
+    last = &moved;
     width_2 = width_1;
     width_1 = width;
   }
-  return std::fabs(f_lo) <= std::fabs(f_hi) ? lo : hi;
+  return std::fabs(lo.value) <= std::fabs(hi.value) ? lo.x : hi.x;
 }
 
 }  // namespace
